The built-in list of retired currencies is cut at every comma, so a currency name that contains a comma is silently shortened, and a quoted field keeps its quotation marks. If the list is saved with CRLF line endings, each name also ends in a carriage return. Such names then reach new and existing exchange databases. Please read the list with the usual CSV quoting, including doubled quotes inside a quoted field, and accept CRLF line endings. A line whose quoting is broken should fail with the same DatabaseError as any other malformed line.

RetiredCurrencies turns the built-in text into rows by splitting it at newlines, dropping the header, and calling line.split(u',') on each remaining line. The first field becomes the character code, the second the number and the third the name. That is only a rough approximation of CSV, because a comma always ends a field and a quotation mark is an ordinary character.

The result is wrong data rather than an error. The validation only requires at least three fields, a numeric second field and a three-character first field. Take the line AAA,901,"Peso, old". Today it gives four fields: AAA, 901, "Peso with its opening quote, and old" with a leading space. All three checks pass, so the row's currName is "Peso, with a stray quote and half the name missing. The name should be Peso, old. Writing the same line without quotes is no help, since the name would then be cut to Peso.

Line endings have a similar weakness. The text is split at u'\n' only, so AAA,901,Old peso followed by CRLF produces a name that ends in a carriage return. Again nothing fails, because only the code and the number are checked. This matters because the rows are merged into the ISO list when a database is created and are also added to existing databases. A bad name is therefore stored, and correcting the list later probably leaves the stored row as it is, because its code and number are already taken.

I will add a small file-local function, SplitCsvLine, that scans one line from left to right. A field that starts with a quotation mark runs to its closing mark, and a doubled mark inside it stands for one. Any other field runs to the next comma, exactly as split treats it now. A quotation mark in the middle of an unquoted field therefore stays literal, and a trailing comma still yields an empty last field. For a line in which no field begins with a quotation mark, the fields are the same as today.

A simpler idea is to keep split and join everything from the third field onwards. That would rescue names with commas, but it would also glue any further column onto the name, and the present check deliberately or not tolerates more than three fields. I keep that tolerance: fields after the third are still ignored. Joining would also do nothing about quotation marks. A regular expression could do the job, but unclosed quotes are easier to detect in an explicit scan.

Broken quoting needs a defined outcome. There are two cases: a quote that is never closed, and text between a closing quote and the next comma. For both, SplitCsvLine returns an empty list. The existing code already copes with that, because fields.value(1) gives an empty string, toInt reports failure, and fields.size() < 3 is true before fields[0] is evaluated. The same DatabaseError with the same text then leaves the function. Today AAA,901,"Old peso is accepted with the quote in its name; afterwards it throws. The comment about value(1) has to mention this second reason for an empty string.

A record still ends with its line. Full CSV allows a newline inside quotes, but a currency name has no use for one, and honouring it would let a single forgotten quote swallow the lines that follow. With one record per line, the error names the line that is actually wrong. I will state this limit in the comment at the top.

For CRLF I will replace each pair with a plain newline before the split, instead of trimming every line inside the loop. Qt::SkipEmptyParts then drops blank lines in a CRLF text just as it does in an LF text. Trimming later would leave a blank CRLF line as a part holding one carriage return, and if it came first it would be mistaken for the header. No signature changes, so the callers of WithRetiredCurrencies and AddRetiredCurrencies compile as before.

Tests should pin down that AAA,901,"Peso, old" yields the name Peso, old, and that "The ""old"" peso" yields The "old" peso. A quoted code such as "AAA" should be accepted, whereas today it fails the three-character check. A CRLF text should give the same rows as its LF form, and both kinds of broken quoting should throw. Since kRetiredCurrenciesCsv is declared extern, a test binary can probably supply its own text. It still has to be checked whether the present list has a field that begins with a quotation mark, because only such lines change meaning.

@@ -2,7 +2,8 @@
  * Merges a built-in list of former currencies into a current one, either in memory or in an
  * existing database. The CSV text is parsed anew on each call, the merge appends what is missing
  * behind the rows it was given, and the database update inserts just that appended tail. A
- * malformed line or a failed statement ends in DatabaseError.
+ * malformed line or a failed statement ends in DatabaseError. A field of the CSV text may be
+ * quoted, so a currency name can hold commas, but a record always ends with its line.
  */
 #include "exchange/retired_currencies.h"
 
@@ -19,14 +20,54 @@
 
 extern const char* const kRetiredCurrenciesCsv;
 
+namespace {
+
+// Splits one CSV line at the commas outside quotes. A field that starts with a quote runs to its
+// closing quote, and a doubled quote inside it stands for one. The list is empty for a malformed
+// line: a quote is never closed, or text follows a closing quote before the next comma.
+QStringList SplitCsvLine(const QString& line) {
+    QStringList fields;
+    qsizetype pos = 0;
+    while (true) {
+        QString field;
+        if (pos < line.size() && line[pos] == u'"') {
+            ++pos;
+            while (true) {
+                const qsizetype quote = line.indexOf(u'"', pos);
+                if (quote < 0) return {};
+                field += line.mid(pos, quote - pos);
+                pos = quote + 1;
+                if (pos == line.size() || line[pos] != u'"') break;
+                field += u'"';
+                ++pos;
+            }
+            if (pos < line.size() && line[pos] != u',') return {};
+        } else {
+            const qsizetype comma = line.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.push_back(field);
+        if (pos == line.size()) return fields;
+        ++pos;  // past the comma; a trailing one leaves an empty last field
+    }
+}
+
+}  // namespace
+
 std::vector<CurrencyRow> RetiredCurrencies() {
     std::vector<CurrencyRow> rows;
-    const QStringList lines = QString::fromUtf8(kRetiredCurrenciesCsv).split(u'\n', Qt::SkipEmptyParts);
+    QString text = QString::fromUtf8(kRetiredCurrenciesCsv);
+    // With CRLF line endings the last field would otherwise keep the carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(1)) {  // the header first
-        const QStringList fields = line.split(u',');
+        const QStringList fields = SplitCsvLine(line);
         bool ok = false;
-        // value(1) gives an empty string for a short line, so the conversion merely fails, and the
-        // size test below runs before the fields are indexed.
+        // value(1) gives an empty string for a short line and for the empty list of a badly quoted
+        // one, so the conversion merely fails, and the size test below runs before the fields are
+        // indexed.
         const int numCode = fields.value(1).toInt(&ok);
         if (fields.size() < 3 || !ok || fields[0].size() != 3) throw DatabaseError("retired_currencies.csv: " + line.toStdString());
         rows.push_back({numCode, fields[0].toStdString(), fields[2].toStdString()});
